Let one message release or look up several simple items. Today messageUnPinchObject, messageUnPinchObject2, messageReleaseClap, messageReleaseLiftObject and messageGetObjectById each act on a single id, so letting go of a group takes one message per item, and receivers of the first release still find the rest in the hand. These five messages should also accept a Kova_Id_List where the id goes. Known items are handled in list order, repeated ids count once and unknown ids are skipped. Unpinch and lift releases should return the whole group to the manager before announcing any release. Single-id messages must behave as they do now.

Each of the four release handlers follows the same pattern. It checks its key, resolves one item with Find, returns if the result is null, and sends messageObjectchangeRelease with the item's idObject and the hand. The two unpinch handlers and ReleaseLiftObject also put the item back under this manager before that message. GetObjectById resolves one item in the same way and appends it to the list from param2. In all five, a message can concern one item at most.

The payload type already has a kind for more than that. MessageParam can carry a Kova_Id_List pointer and offers AsIdList, but none of these handlers asks for it. Find returns a single pointer for an integer id, and a payload of another kind reads as absent to a receiver that asks for an integer. A sender that passes a list today therefore gets silence: there is no reparenting, no announcement and no entry in the answer.

A sender can loop over the ids and dispatch once per id, but that is not equivalent for releases. Dispatch is synchronous, so the release of the first item reaches its receivers before the second item has been reparented. A receiver that looks at the hierarchy at that moment sees a half-released group. Only the manager can close that gap, because it does both the reparenting and the announcing.

Take two items registered under -7 and -9, both parented into a hand, and a messageUnPinchObject whose param1 is a list holding -7, -9, -7 and 12. With the present lines Find gives null and the handler returns, so both items stay in the hand. With the new lines the list resolves to the items under -7 and -9. Both move under the manager, and then two messageObjectchangeRelease messages go out, first with -7 and then with -9. The repeated -7 and the unknown 12 add nothing.

With a plain -7 in param1, the present lines reparent that item and send one release carrying -7 and the hand. The new lines do the same in the same order, because an integer resolves to a group of one. An integer that matches no entry gives an empty group, so nothing is moved or sent, just as the null check ensures today. A null hand is still passed on, since HandOf is applied to the same parameter as before.

I do the resolving in one file-local function, AppendItems, rather than in Find. Find is declared in the header and returns one item, and the pinch, clap and lift handlers rely on that shape. Widening it would force a header change and alter handlers that have no use for a group. A free function can read the registry through the public GetArrays, so the class interface stays as it is.

AppendItems writes into a Kova_Item_List supplied by its caller instead of returning a new vector. GetObjectById can then append straight into the caller's list, without a temporary container for a lookup that may run often. The base item type stored in that list is sufficient for releases too, because they need only transform() and idObject. The release path does build a small local list, which I accept because a release happens when a gesture ends.

The repeat check needs some care. For GetObjectById the caller's list may already contain entries, and today a lookup of a known id appends the item even if it is already there. I therefore remember the size of the list on entry and search only from that position. Two separate lookups of -7 into the same list still give two entries, while one message listing -7 twice gives one. The linear search is fine for the handful of items a hand can hold.

Ids are looked up exactly as sent, for a list as for an integer. If an item is registered under -7, a list containing 7 does not find it. Normalising the sign only for lists would make the two forms of one message disagree, and the comment at the top of the file already tells senders to pass the registered form. That comment gains a sentence about the list form.

ReleaseItems resolves the whole group before it changes or sends anything. This matters because receivers run inside the dispatch and could alter the sender's id list or the registry. The loop walks a local copy of the item pointers, so neither change disturbs it. The pointers stay valid too, since World::Destroy is deferred to the end of a frame. A clap never moved its item, so ReleaseClapObject passes a null parent and ReleaseItems skips the reparenting step.

The pinch, clap and lift requests keep taking one id. A pinch attaches one object through the hand, and nothing in this need calls for starting a gesture on a group. The full-object manager probably listens to some of the same keys and probably still reads an integer there, so a list would release only simple items. That is acceptable for an addition confined to this manager, but senders with mixed groups should keep it in mind.

Tests should send each of the four release keys with a list and check the order and ids of the releases, and for unpinch and lift also that every item is under the manager when the first release arrives. ReleaseLiftObject deserves its own case because its id is in param2 and its hand in param1. For GetObjectById, a list with a known, a repeated and an unknown id should append one entry, an empty list should append none, and entries already in the answer should survive. The single-id cases should be repeated beside these to show that the integer form is unaffected.

@@ -5,10 +5,13 @@
  * empties the registry. Each handler checks its key, resolves the item and usually a hand from the
  * parameters, reparents the item where the gesture calls for it, then dispatches the outcome under
  * the item's registered id. Registered ids are normally negative, and handlers look ids up exactly
- * as sent, so senders must pass the registered form.
+ * as sent, so senders must pass the registered form. The release messages and the lookup by id
+ * also take a Kova_Id_List in place of the single id.
  */
 #include "interaction_sdk/managers/kova_interaction_simple_object_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/world.h"
@@ -44,6 +47,43 @@
 Kova_Glove_Interaction_Hand* HandOf(const MessageParam& param) {
   return param.AsComponent<Kova_Glove_Interaction_Hand>();
 }
+
+// Appends the items a message names: the one under an integer id, or those of a Kova_Id_List in
+// the order of that list. Ids are looked up exactly as sent, and one without a live item is
+// skipped. An id repeated within the message counts once, but entries that were in `items` before
+// the call are not compared.
+void AppendItems(const M& manager, const MessageParam& id, Kova_Item_List& items) {
+  const auto first = static_cast<std::ptrdiff_t>(items.size());
+  const auto append = [&](int32_t value) {
+    const auto it = manager.GetArrays().find(value);
+    if (it == manager.GetArrays().end()) return;
+    Kova_Glove_Interaction_Item_Base* item = it->second.get();
+    if (item == nullptr) return;
+    if (std::find(items.begin() + first, items.end(), item) != items.end()) return;
+    items.push_back(item);
+  };
+  if (const auto value = id.AsInt()) {
+    append(*value);
+  } else if (const Kova_Id_List* ids = id.AsIdList()) {
+    for (const int32_t listed : *ids) append(listed);
+  }
+}
+
+// Ends a gesture for the items a message names. All of them move under `parent`, when one is
+// given, before the first release is announced, so its receivers find the whole group returned.
+// The items are resolved up front: a receiver may change the id list or the registry.
+void ReleaseItems(const M& manager, const MessageParam& id, const MessageParam& hand,
+                  engine::Transform* parent) {
+  Kova_Item_List items;
+  AppendItems(manager, id, items);
+  if (parent != nullptr) {
+    for (Kova_Glove_Interaction_Item_Base* item : items) item->transform().SetParent(parent);
+  }
+  for (Kova_Glove_Interaction_Item_Base* item : items) {
+    SendMessage(K::messageObjectchangeRelease, item->idObject, HandOf(hand));
+  }
+}
+
 // The registry key of a configured id: negative, whatever its sign.
 int32_t NegativeKey(int32_t id) {
   // INT32_MIN is returned as it is because its absolute value does not fit in an int32_t.
@@ -221,18 +261,16 @@
   SendMessage(K::messageObjectchangePinch, item->idObject, hand);
 }
 
-// Here the id comes in param1, unlike in the pinch messages. The item returns under this manager
-// before the release is announced, and a missing hand does not prevent either step.
+// Here the id, or the list of ids, comes in param1, unlike in the pinch messages. The items return
+// under this manager before any release is announced, and a missing hand does not prevent either
+// step.
 void Kova_Interaction_Simple_Object_Manager::UnPinchObject(std::string_view key,
                                                            const MessageParam& param1,
                                                            const MessageParam& param2,
                                                            const MessageParam&,
                                                            const MessageParam&) {
   if (key != K::messageUnPinchObject) return;
-  Kova_Glove_Interaction_Simple_Item* item = Find(param1);
-  if (item == nullptr) return;
-  item->transform().SetParent(&transform());
-  SendMessage(K::messageObjectchangeRelease, item->idObject, HandOf(param2));
+  ReleaseItems(*this, param1, param2, &transform());
 }
 
 void Kova_Interaction_Simple_Object_Manager::UnPinch2Object(std::string_view key,
@@ -241,10 +279,7 @@
                                                             const MessageParam&,
                                                             const MessageParam&) {
   if (key != K::messageUnPinchObject2) return;
-  Kova_Glove_Interaction_Simple_Item* item = Find(param1);
-  if (item == nullptr) return;
-  item->transform().SetParent(&transform());
-  SendMessage(K::messageObjectchangeRelease, item->idObject, HandOf(param2));
+  ReleaseItems(*this, param1, param2, &transform());
 }
 
 // A clap leaves the parent alone and is only passed on. The outgoing key must differ from the
@@ -267,9 +302,7 @@
                                                                const MessageParam&,
                                                                const MessageParam&) {
   if (key != K::messageReleaseClap) return;
-  Kova_Glove_Interaction_Simple_Item* item = Find(param1);
-  if (item == nullptr) return;
-  SendMessage(K::messageObjectchangeRelease, item->idObject, HandOf(param2));
+  ReleaseItems(*this, param1, param2, nullptr);
 }
 
 // Lift messages carry the hand in param1 and the id in param2, the reverse of the clap and unpinch
@@ -292,24 +325,19 @@
                                                                const MessageParam&,
                                                                const MessageParam&) {
   if (key != K::messageReleaseLiftObject) return;
-  Kova_Glove_Interaction_Simple_Item* item = Find(param2);
-  if (item == nullptr) return;
-  item->transform().SetParent(&transform());
-  SendMessage(K::messageObjectchangeRelease, item->idObject, HandOf(param1));
+  ReleaseItems(*this, param2, param1, &transform());
 }
 
 // A dispatch returns nothing, so the answer is appended to a list supplied by the caller in
-// param2. An unknown id leaves the list as it was, which is how the caller sees a miss.
+// param2. An unknown id adds nothing, which is how the caller sees a miss. After asking with a
+// list of ids, the caller tells from the idObject of the entries which ids were found.
 void Kova_Interaction_Simple_Object_Manager::GetObjectById(std::string_view key,
                                                            const MessageParam& param1,
                                                            const MessageParam& param2,
                                                            const MessageParam&,
                                                            const MessageParam&) {
   if (key != K::messageGetObjectById) return;
-  Kova_Glove_Interaction_Simple_Item* item = Find(param1);
-  Kova_Item_List* list = param2.AsItemList();
-  if (item == nullptr || list == nullptr) return;
-  list->push_back(item);
+  if (Kova_Item_List* list = param2.AsItemList()) AppendItems(*this, param1, *list);
 }
 
 }  // namespace Kova_Interaction_Core
